A barricade stage can show just one child of the prefab, because VisibleMesh is read as a single child name. A stage made of several parts, such as a crate and the rope around it, has to be wrapped in an extra parent, and a part that stays through two stages has to be duplicated. Let VisibleMesh name several children separated by `|`, with spaces around the names ignored. A stage change should leave children common to both stages untouched, and the death animation should play on each child of the final stage. A VisibleMesh without `|` must behave as it does today.

The limit comes from how the target uses VisibleMesh. SwapStage compares the string of the current stage with the string of the new one, and if they differ it passes the first to SetChildVisibility with false and the second with true. ReceiveStrike does the same on death, when it hands the whole string to PlayAnimationOnChild. In both places one string means exactly one child.

That forces awkward prefabs. If a rope hangs on a crate both while the crate is intact and while it is cracked, the author needs one parent holding the crate and a rope, and a second parent holding the cracked crate and another rope. The swap then hides one rope and shows its copy, although nothing about the rope has changed. Any animation running on it is probably interrupted, and both copies have to be maintained.

A concrete case shows the present behaviour. Suppose stage 2 has the VisibleMesh `Crate|Rope` and stage 1 has `CrateCracked|Rope`. A swap from 2 to 1 finds the strings different and calls SetChildVisibility with `Crate|Rope` and false, then with `CrateCracked|Rope` and true. Neither is likely to be the name of a real child, and the bridge's contract for a missing child is a warning and no change. The barricade therefore keeps looking intact.

With the new lines the same swap reads two lists, Crate and Rope before, CrateCracked and Rope after. Crate is in the first list alone, so it is hidden. CrateCracked is in the second alone, so it is shown. Rope is in both and receives no call at all. If stage 0 has the same VisibleMesh as stage 1, a strike that kills the target runs PlayAnimationOnChild for CrateCracked and then for Rope, in the order in which the author wrote them.

The most obvious design would be a vector of names on the stage record. That changes the declared type of a field that authored assets already fill, so existing records would need converting and whatever else reads VisibleMesh would have to follow. Interpreting the string where the target uses it keeps the record and its registration in describe as they are. The price is a reserved character, and I consider that acceptable for names chosen by the same people who author the stages.

I choose `|` because it is unlikely in an object name. A slash would be a poor choice, since the engine's object paths already use it between parent and child. A comma or a space can plausibly occur in a name that an artist types. A child whose name really contains `|` can no longer be addressed by this field, and that is the one incompatibility I accept. I should still check the shipped barricade data for such a name before relying on this.

Records without the separator have to behave exactly as before, so VisibleChildren returns such a string whole, as a single entry, without trimming it. An empty VisibleMesh also stays one empty name. This matters because the present code passes an empty string on to the bridge, and a stage with a forgotten name should go on producing whatever that call produces now. For two plain names that differ, the new loops give one hide followed by one show, and for equal names they give no calls, just like the old comparison.

Once the separator is present, the parsing can be more lenient, because no such list has a meaning today. Spaces around each name are dropped, so `Crate | Rope` works as well as `Crate|Rope`. Empty entries, such as the one after a trailing separator, are skipped. A name written twice is kept once, which mainly matters on death, where a duplicate would otherwise start the same animation twice. A string holding just the separator yields an empty list, which means a stage that shows no child.

The swap could simply hide every old child and then show every new one. That is shorter, but a shared child would be switched off and on again within one swap. In this engine that probably runs the disabled and enabled hooks of its behaviours and may restart effects. Comparing the two lists avoids this. The lists hold a handful of names, so a linear std::find is sufficient and a set would gain nothing.

The order within SwapStage has to survive. Old children are hidden before new ones are shown, and CurrentStage is assigned after both loops, because the old index is still needed to read the old list. The stage-change reaction still plays last, even when the two lists name the same children. The check that both stages are known also stays, since kNoStage must never be used as an index into Stages.

On death I play the animation on every child of the stage instead of the first alone. Choosing the first would give the order of names a hidden meaning, and an author with two moving parts would wonder why one of them stays still. The consequence is that a listed child without an animation leads to the bridge's warning for a missing animation. That matches how a single child without one is treated, so I keep the rule uniform.

The constructor still touches no visibility. It puts the target in its last stage and leaves the prefab's state alone, so a prefab must already show every child listed for that stage and hide the parts that belong to other stages alone. With one name per stage this was easy to overlook, and with lists it matters more. I extend the comment there to say so. Making the constructor enforce it would alter how existing barricades look at the start, which is a separate decision.

VisibleChildren returns string views into the stage's own string, so splitting allocates just the vector. The stages belong to the target and the loops do not modify them, so the views remain valid during the calls. The bridge functions already take a std::string_view, so a name from the middle of a list needs no copy. Splitting happens on a stage change or a death, which is rare enough that keeping parsed lists in the target would not be worthwhile.

Tests should pin the swap from `Crate|Rope` to `CrateCracked | Rope`: Crate becomes inactive, CrateCracked becomes active, and a behaviour on Rope sees no disable or enable. A second case should kill a target whose final stage lists two animated children and expect both to play. A third should cover a trailing separator and a repeated name. Plain single names deserve a case too, because every record without `|` depends on them giving the same calls as now. If a check over shipped data looks up VisibleMesh as one child, it will need to understand lists once an asset uses one.

@@ -3,14 +3,18 @@
  * The factory instantiates the prefab, builds one target per record with its reactions, and passes
  * them to Barricade::Create, which subscribes to their events. A strike goes from the barricade to
  * its targets in order; a target that accepts it loses health, picks its stage from what is left,
- * plays a reaction and reports damage and death back to the barricade. Work on the scene object
+ * plays a reaction and reports damage and death back to the barricade. A stage may show several
+ * children of the scene object, and a swap touches only those that differ. Work on that object
  * goes through the bridge, held by Ref and tested before use. The remaining code picks a place for
  * a barricade and builds one, or a whole flow, from a scene.
  */
 #include "levels/barricade.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "combat/combat_effect_actions.hpp"
 #include "combat/player_controller.hpp"
@@ -32,6 +36,9 @@
         .field("Animation", &BarricadeReactionParameters::Animation);
 }
 
+// VisibleMesh names one child, or several with '|' between them: "Crate | Rope" shows both Crate
+// and Rope during the stage. A child that several stages name stays as it is when the target goes
+// from one of them to another, so it need not be duplicated in the prefab.
 void BarricadeTargetStageParameters::describe(eng::TypeBuilder<BarricadeTargetStageParameters>& b) {
     b.field("Health", &BarricadeTargetStageParameters::Health)
         .field("VisibleMesh", &BarricadeTargetStageParameters::VisibleMesh);
@@ -69,6 +76,43 @@
 }
 
 // ---- Reactions and targets
+
+namespace {
+// Stands between the child names in a stage's VisibleMesh. A slash would not do, as it separates
+// parent and child in object paths.
+constexpr char kChildSeparator = '|';
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The children a stage shows, in authored order. The views point into the stage's own string, so
+// they are valid as long as the stage is.
+std::vector<std::string_view> VisibleChildren(const BarricadeTargetStageParameters& stage) {
+    const std::string_view authored = stage.VisibleMesh;
+    // Without a separator the string is one name exactly as written, even when it is empty, so the
+    // bridge still gets to report a name that finds no child.
+    if (authored.find(kChildSeparator) == std::string_view::npos) return {authored};
+
+    // In a list, empty entries are skipped and a repeated name counts once: "A | B||A" gives A and
+    // B, and a lone "|" gives a stage that shows nothing.
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (begin <= authored.size()) {
+        const size_t end = std::min(authored.find(kChildSeparator, begin), authored.size());
+        const std::string_view name = TrimSpaces(authored.substr(begin, end - begin));
+        if (!name.empty() && !Contains(names, name)) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+}  // namespace
 
 void BarricadeReaction::PlayReaction() {
     // The bridge also runs the actions, so once it is gone the effect and the sound are dropped
@@ -91,7 +135,8 @@
       StageChangeReaction(std::move(stageChangeReaction)) {
     // Total health is the sum of the stages, and the target starts intact in the last one: stages
     // of 30, 20 and 50 give 100 health and stage 2. No child is shown or hidden here, as
-    // visibility changes in SwapStage.
+    // visibility changes in SwapStage, so the prefab must already show every child of the last
+    // stage and hide those that belong to other stages alone.
     for (const BarricadeTargetStageParameters& stage : Stages) Health += stage.Health;
     CurrentStage = Stages.empty() ? kNoStage : Stage(Stages.size()) - 1;
 }
@@ -126,7 +171,7 @@
     } else
         SwapStage(stage);
 
-    // This runs after the stage swap, so the animated child belongs to the stage just entered.
+    // This runs after the stage swap, so the animated children belong to the stage just entered.
     // Died listeners, and through them Destroyed listeners, run before CausedDeath is set on the
     // contact.
     if (wasAlive && IsDead()) {
@@ -134,7 +179,8 @@
         contact->CausedDeath = true;
         if (CurrentStage != kNoStage)
             if (BarricadeBridge* bridge = Bridge.get())
-                bridge->PlayAnimationOnChild(Stages[size_t(CurrentStage)].VisibleMesh);
+                for (const std::string_view name : VisibleChildren(Stages[size_t(CurrentStage)]))
+                    bridge->PlayAnimationOnChild(name);
     }
 }
 
@@ -154,12 +200,19 @@
     // kNoStage is -1 and must not be used as an index, so the children are touched only when both
     // stages are real.
     const bool known = CurrentStage != kNoStage && stage != kNoStage;
-    if (bridge && known && Stages[size_t(CurrentStage)].VisibleMesh != Stages[size_t(stage)].VisibleMesh) {
-        bridge->SetChildVisibility(Stages[size_t(CurrentStage)].VisibleMesh, false);
-        bridge->SetChildVisibility(Stages[size_t(stage)].VisibleMesh, true);
+    if (bridge && known) {
+        const std::vector<std::string_view> before = VisibleChildren(Stages[size_t(CurrentStage)]);
+        const std::vector<std::string_view> after = VisibleChildren(Stages[size_t(stage)]);
+        // A child named by both stages gets no call, so it is not switched off and on again. From
+        // "Crate|Rope" to "CrateCracked|Rope", Crate is hidden, CrateCracked is shown and Rope is
+        // left alone.
+        for (const std::string_view name : before)
+            if (!Contains(after, name)) bridge->SetChildVisibility(name, false);
+        for (const std::string_view name : after)
+            if (!Contains(before, name)) bridge->SetChildVisibility(name, true);
     }
     // Updated after the children are switched, since the old index is needed to hide the old
-    // child, and before the reaction, so that code run by it sees the new stage.
+    // children, and before the reaction, so that code run by it sees the new stage.
     CurrentStage = stage;
     if (StageChangeReaction) StageChangeReaction->PlayReaction();
 }
